The button tracking tests press the button with a single finger, because the fixture's touch helper always reports touch number 1. They therefore say nothing about a second finger landing on a button that is already held, or about two buttons held at once. A touch that the system cancels is not covered either, although it must release the button without a tap. Please let the tracking tests choose which finger touches, with existing calls still meaning the first finger, and cover these three situations. A regression here would mean lost or unwanted taps.

The `touch` helper in the `ButtonTracking` fixture passes a literal 1 as the finger to `handleTouch`. Every sequence built with it is therefore one finger going down, perhaps moving, and lifting. The constructor wires the `Receiver` to touch up inside, touch down and touch up outside, so a cancelled touch leaves no count that a test could read.

The application promises more than that. `handleTouch` takes a finger number, and its contract says that a view which does not take multiple touches gets no second finger while one is down on it. It also says that moves and ends of a finger that is not down are ignored. `UIControl` overrides `touchesCancelled`, and `UIControlEventTouchCancel` is among the events a control sends actions for. These rules decide whether a tap happens, so I want them pinned next to the existing tracking checks.

The smallest useful step is a third parameter on `touch`, a `std::uint64_t finger` that defaults to 1. It has the same type as the parameter of `handleTouch`, and calls with a phase and a point still send finger 1. A separate helper for the second finger would duplicate the call to the shared application. Calling `handleTouch` directly in each new test would repeat the window and the `sharedApplication()` lookup on every line.

For cancellation I give `Receiver` a `touchCancels` counter and a `didTouchCancel` method in the style of the existing counters, and I register it in the fixture constructor. I could check only that the button is no longer highlighted, but that would not tell whether the control reported the cancellation to its target. A fourth target does not disturb the other tests, because it is registered for `UIControlEventTouchCancel` alone.

The second-finger test works as follows. Finger 1 goes down at (120, 120) and finger 2 at (110, 110), both on the button, which spans 100 to 140 on both axes. With the present helper, a second `Began` at (110, 110) is reported as finger 1 again, so the situation cannot even be written down. With the finger parameter it arrives as finger 2, and `touchDowns` has to stay at 1.

Finger 2 then moves to (300, 300) and lifts there. That point is 160 points past the button's edge at 140, while the tracking margin is 70 points, so the same move by finger 1 would end the highlight. The button must stay highlighted and tracked, and `touchUpsOutside` must stay at 0. When finger 1 lifts at (120, 120), exactly one tap arrives. I also press with finger 2 alone afterwards and expect a second tap, because an implementation that kept ignoring that finger would otherwise pass.

The test with two buttons guards the opposite mistake, which is refusing every second finger in the window. A second `TVKButton` at (300, 300) is held by finger 2 while finger 1 holds the fixture's button. Finger 2 lifts first, so `taps` holds the second button while the first is still tracked. After finger 1 lifts, `taps` holds two entries and the second one is the fixture's button. Comparing the senders shows which button each tap came from, which a count alone would not.

The cancellation test puts finger 1 down at (120, 120) and cancels it at the same place. I choose a point inside the button deliberately, because a control that treated a cancellation as a lift would record a tap there. The test expects one cancellation, no tap, no touch up outside, and a button that is neither highlighted nor tracking. An `Ended` for the same finger follows and must still produce no tap, since that finger is no longer down. A fresh press then taps once, which shows that the button is not left stuck.

One edge case I leave out is finger 1 lifting while an ignored finger 2 is still resting on the button. The contract does not say clearly whether that finger blocks the next one, so a check would rest on a guess. In my sequences finger 2 always lifts before finger 1, or it is pressed alone, and those outcomes do follow from the contract.

Two comments need attention as well. The description at the top of the file says that the receiver is wired to three control events, and that becomes four. Near the end, a comment explains the total of 5 taps by pointing at "479 and 482", which are line numbers. New tests above it shift those lines, so I describe the two sends by their place before and after the field becomes first responder. The arithmetic, 3 + 2 = 5, and the check below it remain as they are.

@@ -4,8 +4,8 @@
  * fully opaque pixel the renderer should produce, and Picture lays a view out, renders it at scale
  * 2 and samples it in points. disc supplies solid circle images whose centre gives a known colour
  * and whose corners leave the background showing. The ButtonTracking fixture puts a 40-point
- * button in a shown window with a Receiver wired to three control events, and feeds touches
- * through the shared application.
+ * button in a shown window with a Receiver wired to four control events, and feeds touches
+ * through the shared application, from one finger or several.
  */
 #include "Helpers/UIColor+Tarvik.h"
 #include "Helpers/UIImage+Tarvik.h"
@@ -328,9 +328,11 @@
     std::vector<std::shared_ptr<UIButton>> taps;
     int touchDowns = 0;
     int touchUpsOutside = 0;
+    int touchCancels = 0;
     void didTapButton(const std::shared_ptr<UIButton>& button) { taps.push_back(button); }
     void didTouchDown() { ++touchDowns; }
     void didTouchUpOutside() { ++touchUpsOutside; }
+    void didTouchCancel() { ++touchCancels; }
 };
 
 // A view that takes the keyboard, inside one that handles an action.
@@ -371,11 +373,13 @@
         button->addTarget(receiver,
                           Selector::method("didTouchUpOutside", &Receiver::didTouchUpOutside),
                           UIControlEventTouchUpOutside);
-    }
-
-    void touch(UITouchPhase phase, Point point) {
-        // Always touch number 1, so each Began to Ended sequence is one finger.
-        UIApplication::sharedApplication().handleTouch(window, 1, phase, point);
+        button->addTarget(receiver, Selector::method("didTouchCancel", &Receiver::didTouchCancel),
+                          UIControlEventTouchCancel);
+    }
+
+    void touch(UITouchPhase phase, Point point, std::uint64_t finger = 1) {
+        // Touch number 1 unless told otherwise, so a plain Began to Ended sequence is one finger.
+        UIApplication::sharedApplication().handleTouch(window, finger, phase, point);
     }
 };
 
@@ -416,6 +420,58 @@
     EXPECT_FALSE(button->isHighlighted());
 }
 
+TEST_F(ButtonTracking, ASecondFingerOnAHeldButtonIsIgnored) {
+    touch(UITouchPhase::Began, {120, 120});
+    touch(UITouchPhase::Began, {110, 110}, 2);
+    EXPECT_EQ(receiver->touchDowns, 1);
+    // Far outside the area that counts: the first finger moving here would end the highlight.
+    touch(UITouchPhase::Moved, {300, 300}, 2);
+    EXPECT_TRUE(button->isHighlighted());
+    touch(UITouchPhase::Ended, {300, 300}, 2);
+    EXPECT_TRUE(button->isTracking());
+    EXPECT_EQ(receiver->touchUpsOutside, 0);
+    touch(UITouchPhase::Ended, {120, 120});
+    EXPECT_EQ(receiver->taps.size(), 1u);
+
+    // Once the button is free, the second finger presses it like any other.
+    touch(UITouchPhase::Began, {110, 110}, 2);
+    touch(UITouchPhase::Ended, {110, 110}, 2);
+    EXPECT_EQ(receiver->taps.size(), 2u);
+}
+
+TEST_F(ButtonTracking, TwoFingersPressTwoButtonsAtOnce) {
+    auto other = TVKButton::buttonWithType(UIButtonTypeCustom);
+    other->setFrame({{300, 300}, {40, 40}});
+    other->addTarget(receiver, Selector::method("didTapButton:", &Receiver::didTapButton),
+                     UIControlEventTouchUpInside);
+    window->addSubview(other);
+    touch(UITouchPhase::Began, {120, 120});
+    touch(UITouchPhase::Began, {320, 320}, 2);
+    touch(UITouchPhase::Ended, {320, 320}, 2);
+    ASSERT_EQ(receiver->taps.size(), 1u);
+    EXPECT_EQ(receiver->taps[0], other);
+    EXPECT_TRUE(button->isTracking());  // still held by the first finger
+    touch(UITouchPhase::Ended, {120, 120});
+    ASSERT_EQ(receiver->taps.size(), 2u);
+    EXPECT_EQ(receiver->taps[1], button);
+}
+
+TEST_F(ButtonTracking, ACancelledTouchReleasesTheButtonWithoutATap) {
+    touch(UITouchPhase::Began, {120, 120});
+    touch(UITouchPhase::Cancelled, {120, 120});  // inside, where lifting the finger would tap
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_EQ(receiver->touchCancels, 1);
+    EXPECT_EQ(receiver->touchUpsOutside, 0);
+    // The finger no longer counts as down, so its end is ignored.
+    touch(UITouchPhase::Ended, {120, 120});
+    EXPECT_TRUE(receiver->taps.empty());
+
+    touch(UITouchPhase::Began, {120, 120});
+    touch(UITouchPhase::Ended, {120, 120});
+    EXPECT_EQ(receiver->taps.size(), 1u);
+}
+
 TEST_F(ButtonTracking, ActionsAreDeliveredOnlyToTargetsOfTheirClassAndOnlyOnce) {
     Selector tap = Selector::method("didTapButton:", &Receiver::didTapButton);
     EXPECT_EQ(tap.name(), "didTapButton:");
@@ -451,7 +507,8 @@
     ASSERT_TRUE(field->becomeFirstResponder());
     button->sendActionsForControlEvents(UIControlEventTouchUpInside);
     EXPECT_EQ(form->submits, 1);
-    // The two TouchUpInside sends at 479 and 482 each tapped the receiver too: 3 + 2 = 5.
+    // The two TouchUpInside sends, before and after the field became first responder, each tapped
+    // the receiver too: 3 + 2 = 5.
     EXPECT_EQ(receiver->taps.size(), 5u);
 }
 
